When the Ethernet driver stand-in refuses a private ioctl, such as one for an unknown interface, `commands.log` shows nothing about it. Refusals should appear there with the request, the interface name and the reason. A missing thread-registry entry stays unlogged, and callers must still get the same result and errno.

`host_eth_ioctl` is both the public entry point and the dispatcher. By the driver's contract it answers -1 with errno: EINVAL for a short request, ENODEV for an unknown interface and ENOTTY for a request that is not served. Nothing on these failure paths writes to `commands.log`, although that file is meant to record what the board asked of its drivers. Someone reading it therefore cannot tell a refused request from one that was never made.

I could call `record` next to each place that sets errno, but every new failure path would then have to remember to do so. It is simpler to move the dispatching into an internal `dispatch` function and let `host_eth_ioctl` wrap it, so that one place handles the failures. By then `dispatch` has returned, so any `lock_guard` inside it has released its mutex before the log is written. The wrapper saves errno before logging and restores it afterwards, because file output can change errno and callers such as the one in `buls.cpp` return `-errno`.

ENOENT is left out on purpose. It is the registry's normal answer when a get or delete finds no entry, and a caller that walks the entries by position probably ends on it each time, which would fill the log with noise. A null request, or one shorter than `kNameLen`, has no complete name field, so the wrapper logs an empty name instead of reading it. The precision in the format also stops at `kNameLen`, since a name that fills the field needs no NUL.

Take request 0x89F1 with the name "eth7" and a full-length buffer. Today it gives -1 with ENODEV and no log line. With the wrapper the result is the same, and the log gains `request 0x89f1 for "eth7" refused: No such device`. The same request with a 4-byte buffer still gives EINVAL, and is logged with the name "" and "Invalid argument". A test should pin down the first line, the unchanged errno after a refusal, and the absence of a line when a get finds no entry.

@@ -246,11 +246,9 @@
   return 0;
 }
 
-}  // namespace
-
 // Checks that the name field is present before anything reads it, then dispatches; each case
 // checks the further length it needs.
-int host_eth_ioctl(unsigned long request, void* req, size_t len) {
+int dispatch(unsigned long request, void* req, size_t len) {
   const char* r = static_cast<const char*>(req);
   if (r == nullptr || len < kNameLen) {
     errno = EINVAL;
@@ -302,6 +300,24 @@
   }
 }
 
+}  // namespace
+
+// Logs a refused request with its reason. ENOENT is left out: it is the registry's ordinary answer
+// when a get or a delete finds no entry.
+int host_eth_ioctl(unsigned long request, void* req, size_t len) {
+  if (dispatch(request, req, len) == 0) return 0;
+  // Kept aside because writing the log may change errno, which the caller reads.
+  const int e = errno;
+  if (e != ENOENT) {
+    // A null or short request has no whole name field to show.
+    const bool named = req != nullptr && len >= kNameLen;
+    const char* name = named ? static_cast<const char*>(req) : "";
+    record("request 0x%04lx for \"%.*s\" refused: %s", request, static_cast<int>(kNameLen), name,
+           strerror(e));
+  }
+  return fail(e);
+}
+
 long host_eth_vlan(const char* ifname) {
   // Zero-filled and copied one byte short, so the name stays terminated; a longer one is cut to 15
   // characters.
